The JSON readers for Tiled files ignore what a file says it is. A map named by mistake as an external tileset can be read as a tileset, because a map has a tile width too. A tileset or an unrelated .json file given as the map fails only over some missing member, which hides the real mistake.

Refuse a file whose root "type" names another kind, and say what the file is and what was expected. Refuse an untyped file with layers or tilesets as a tileset too. Other files without a usable "type" should read as before.

Both entry points parse the text and go straight to the members they need. `ParseTmj` checks that the root is an object, then reads "orientation", "width" and so on. `ParseTsj` does not even check that much: it hands the root to `ReadTilesetMembers`, which starts with "tilewidth". Neither looks at the root's "type", although Tiled writes there whether the file is a map, a tileset, a template or a world. The cause of the problem is that the readers infer the kind of a file from the members they happen to find.

The tileset side is the worse one, because the mistake can pass unnoticed. A Tiled map has its own "tilewidth" and "tileheight", so a map used as an external tileset satisfies the members that a tileset needs. It has no image, and an empty `image` is a legal state of `TiledTileset`, meaning a tileset without one image. Whatever goes wrong then probably surfaces later, far from the wrong file name. On the map side there is a fault, but probably one about a missing "width", which sends the user looking for damage in a perfectly good file. The map reader is also chosen for names ending in .json, so a file that has nothing to do with Tiled can easily arrive there.

I put the check in one helper, `RequireKind`, which both entry points call before they read any member. Putting it into `ReadTilesetMembers` would be wrong, because that function also serves tilesets embedded in a map, and those are not files with a root of their own. Checking for suspicious members in each reader would be weaker than using the statement the file already makes about itself. It would also give two sets of rules to maintain.

The declaration cannot be mandatory. A file without "type" may come from another tool or be written by hand, and it reads today, so an unknown kind has to pass. There is one case where the contents settle the matter: a root with "layers" or "tilesets" is a map, since a tileset has neither. `RootKind` therefore answers "map" for such a file when "type" is missing or is not a string. The map reader accepts that answer, and the tileset reader refuses it. I do not guess in the other direction, because an untyped file without those members gives no equally clear sign.

Take a root with "type" set to "map", "tilewidth" and "tileheight" of 16, and empty "layers" and "tilesets" arrays. Today `ParseTsj` stores 16 as the tile width and probably returns without a fault. With the check it throws a `TiledFault` saying "the JSON is a Tiled map, not a Tiled tileset". Taking "type" out of that root gives the same fault, because the two arrays identify it. The throw comes before `ReadTilesetMembers` runs, so the caller's `tileset` is left untouched.

For the map reader, take a root that holds only "type" with the value "module". Today the reader gets as far as the required "width" and fails there. The new fault reads: the JSON is of type "module", not a Tiled map. I word the four kinds that Tiled writes differently from any other value, since calling an arbitrary .json file "a Tiled module" would be misleading. The byte stays 0 in both cases, which the model defines as unknown, because the parsed values carry no position.

A root that is not an object needs care in both functions. `ParseTmj` already refuses it with "the JSON is no map object", and the new check comes after that line, so the message is kept. `ParseTsj` relies on the first `Number` call for this, as its comment says. `RootKind` returns an empty string for such a root, so `RequireKind` lets it through and that comment remains true.

Tests should pin down a typed map and an untyped one given to `ParseTsj`, and a tileset and a foreign type given to `ParseTmj`, each with its message. They should also confirm that a correct "type" is accepted by each reader. An untyped tileset and an untyped map should still parse with their own readers, and a numeric "type" on an otherwise good file should not cause a fault.

@@ -1,5 +1,6 @@
 // Tiled's JSON forms (.tmj maps, .tsj tilesets) through nlohmann::json. A fault in the JSON text is
-// placed by its byte; a missing or mistyped member is named by its path instead.
+// placed by its byte; a missing or mistyped member is named by its path instead. A file of another
+// kind, such as a map where a tileset is expected, is refused before its members are read.
 #include <nlohmann/json.hpp>
 
 #include "app/tiled_map_model.hpp"
@@ -62,6 +63,30 @@
   return value.get<std::string>();
 }
 
+// The kind of a whole file, from its root: Tiled writes "map", "tileset", "template" or "world" as
+// the root's "type". An empty result means that the file leaves its kind open.
+std::string RootKind(const Json& root) {
+  if (!root.is_object()) return "";
+  if (root.contains("type") && root["type"].is_string()) return root["type"].get<std::string>();
+  // A tileset has neither of these members, so a file without a usable "type" is still known for a
+  // map by them.
+  if (root.contains("layers") || root.contains("tilesets")) return "map";
+  return "";
+}
+
+// Refuses a file that is known to be of another kind than `wanted`, which is "map" or "tileset".
+// A file that leaves its kind open passes, and is judged by its members alone.
+void RequireKind(const Json& root, const std::string& wanted) {
+  const std::string kind = RootKind(root);
+  if (kind.empty() || kind == wanted) return;
+  // Any .json file may be given as a map, so the type can be a word that Tiled never writes. Such
+  // a word is quoted rather than passed off as one of Tiled's kinds.
+  if (kind == "map" || kind == "tileset" || kind == "template" || kind == "world") {
+    throw TiledFault{"the JSON is a Tiled " + kind + ", not a Tiled " + wanted};
+  }
+  throw TiledFault{"the JSON is of type \"" + kind + "\", not a Tiled " + wanted};
+}
+
 // Serves both a tileset embedded in the map and a .tsj file. It leaves first_gid, source and
 // defined_in as the caller set them.
 void ReadTilesetMembers(const Json& object, const std::string& where, TiledTileset& tileset) {
@@ -160,6 +185,9 @@
 TiledMap ParseTmj(std::string_view text, const std::string& file, const std::vector<std::string>& wanted) {
   const Json root = Parse(text);
   if (!root.is_object()) throw TiledFault{"the JSON is no map object"};
+  // Before any member is read, since a file of another kind would only be reported as a map with
+  // something missing.
+  RequireKind(root, "map");
   const std::string where = "the map";
   TiledMap map;
   map.orientation = Text(root, "orientation", where);
@@ -196,6 +224,9 @@
 // A root that is no object is refused by the first Number call, through Member.
 void ParseTsj(std::string_view text, TiledTileset& tileset) {
   const Json root = Parse(text);
+  // A map has a tile width and height of its own, so without this check it could pass for a
+  // tileset that has no image.
+  RequireKind(root, "tileset");
   ReadTilesetMembers(root, "the tileset", tileset);
 }
 
